The Wayland probe waits without limit for the compositor's answer. If a compositor accepts the connection but then stays silent, for example because its process is stopped or hung, `ProbeWaylandDisplay` never returns and whoever called it hangs with it. The wait for the list of globals should be bounded to about five seconds. When that time runs out, the probe should return false, and `why` should say that the compositor at that name did not answer in time. A compositor that answers within the limit, or whose connection fails, should be judged as it is today.

The probe binds a registry, adds `kProbeListener` and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the matching done event arrives or the connection breaks. It has no timeout parameter, so its only two outcomes are a non-negative count and a negative result. The present code folds them into the bool `answered`.

That leaves a third situation without an outcome: the connection is up, but nothing comes back. On a Unix socket the kernel can complete a connection from the listen backlog while the compositor's process is stopped, so a successful connect proves little. The round trip then sleeps in a poll that nothing ends. The function exists to tell its caller whether Wayland is usable, and `why` is meant to explain the result either way, so hanging is the worst thing it can do. A plain false lets the caller probably go on to another display or report the reason.

I replace the library's round trip with a local `RoundTrip` that does the same work against a deadline. It sends `wl_display_sync`, and the callback's done event sets a local bool. Since the registry request goes out before the sync request, the done event follows every global that the compositor announces at binding, which is the guarantee the present comment relies on. The callback sits in a `unique_ptr` declared after the bool it writes to, so it is destroyed first on every return path. If `wl_display_sync` gives null, the result is `Failed`.

I considered two simpler routes. One is to keep `wl_display_roundtrip` on a separate thread and abandon it after a while, but that leaves a thread holding a display that the probe is about to disconnect. The other is to poll the descriptor once before calling `wl_display_roundtrip`. That bounds only the first bytes: a compositor that sends part of its globals and then stalls would still block the call. Polling inside the loop covers both silence from the start and silence halfway.

The loop follows libwayland's reading protocol. It dispatches what is queued, returns once done is set, flushes, and calls `wl_display_prepare_read`. A nonzero result there means that events are already queued, so the loop goes back to dispatch them. Otherwise it polls the descriptor, and it either reads the events or cancels the prepared read, because a prepared read must end in one of the two. A flush that fails with EAGAIN or EPIPE is not final: in the first case the data stays buffered, and in the second a protocol error may still be waiting to be read. Any other flush error ends the wait as `Failed`.

The deadline is fixed once, on the steady clock, and the remaining time is computed anew before each poll. A signal that interrupts the poll therefore does not restart the five seconds, and neither does a compositor that trickles events. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. When nothing remains, poll is not called at all. This matters because a negative timeout would make poll wait forever, which is the very fault I am removing.

Take a stopped compositor at `wayland-1`. Under the present lines `wl_display_roundtrip` never returns, and `why` is never set. Under the new lines poll returns 0 after about 5000 ms, `RoundTrip` returns `TimedOut`, and the function returns false with `why` set to "the Wayland compositor at wayland-1 did not answer in time". If the compositor at `wayland-1` closes the connection instead, the present result is negative and `why` ends in "did not answer as one". The new `Failed` leads to the same text. With a prompt answer the result is `Complete`, and the `Compositor` and `Shm` flags go through the same condition as before.

The timeout has to be tested before the flags. Some globals may have arrived before the stall, so a partial `Offered` record could look like a compositor without shared memory or without the layer shell, and `why` would then blame the wrong thing. The registry and the connection are still released before either judgement, so the timed-out path leaks nothing. The cost of a limit is that a compositor needing more than five seconds is now refused, whereas today the probe waits for it. Five seconds is generous for listing globals, so I accept that.

A test should listen on a socket in a temporary runtime directory, accept the connection, and never reply. It should expect false, the in-time message, and a return within a reasonable margin above five seconds. A second case should close the accepted connection and expect the existing "did not answer as one" text well before the limit, which shows that a failure is not mistaken for a timeout. A third could send some globals and then stall, and should expect the timeout message again.

@@ -1,13 +1,17 @@
 /*
  * Checks whether a Wayland compositor can be reached and offers the layer shell, and creates the
- * Wayland fly display. The probe connects and lists the registry's globals in one round trip. A
- * listener sets flags in an Offered record, and the probe disconnects before it judges the flags.
+ * Wayland fly display. The probe connects and lists the registry's globals in one round trip, which
+ * has a time limit, so that a compositor that hangs does not hang the program. A listener sets
+ * flags in an Offered record, and the probe disconnects before it judges the flags.
  */
 #include "clFly/wayland/WaylandDisplay.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,12 @@
 namespace quillop {
 
 namespace {
+
+// How long the probe waits for the compositor to list its globals.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// How the wait for the compositor ended.
+enum class Answer { Complete, Failed, TimedOut };
 
 // The globals the probe looks for.
 struct Offered {
@@ -35,6 +45,41 @@
         },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
+
+const wl_callback_listener kSyncListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Like wl_display_roundtrip, but gives up after kAnswerTimeout.
+Answer RoundTrip(wl_display* display) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kAnswerTimeout;
+    bool done = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (callback == nullptr) return Answer::Failed;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &done);
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (done) return Answer::Complete;
+        // After EPIPE the compositor's last words may still be there to read.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) break;
+        if (wl_display_prepare_read(display) != 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count > 0) {
+            if (wl_display_read_events(display) < 0) break;
+            continue;
+        }
+        const bool interrupted = count < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (count == 0) return Answer::TimedOut;
+        if (!interrupted) break;
+    }
+    return Answer::Failed;
+}
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -63,14 +108,19 @@
     Offered offered;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kProbeListener, &offered);
-    // One round trip brings every global to the listener before the registry is destroyed; a
-    // negative result means the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // One round trip brings every global to the listener before the registry is destroyed, unless
+    // the connection fails or the time runs out.
+    const Answer answer = RoundTrip(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // The globals that came before the time ran out may not be all, so they are not judged.
+    if (answer == Answer::TimedOut) {
+        why = "the Wayland compositor at " + name + " did not answer in time";
+        return false;
+    }
     // A compositor and shared memory are needed for any answer at all. After that, the layer shell
     // alone decides the result, and why describes either outcome.
-    if (!answered || !offered.Compositor || !offered.Shm) {
+    if (answer == Answer::Failed || !offered.Compositor || !offered.Shm) {
         why = "the Wayland compositor at " + name + " did not answer as one";
         return false;
     }
